When a data or save file is damaged, loading its records stops with a read error whose text only describes the failed read. It does not say which list item or which field was being read, although a file can hold long lists of records nested inside other records. Whoever sees the message has to hunt for the bad bytes by hand.

A read error raised inside a record, or at an item of a list, should name the items and fields it was inside, from the outside in, and a byte position. It should stay the same class of error and keep its present text at the end.

The record loader reads a field id, then a length, then a value, and repeats until it meets id 0. The list loader runs the same kind of loop over items: it reads an ID and then calls LoadFromStream on the item. When any of these reads fails, the EReadError comes from the stream helpers, which know about bytes but nothing about fields or items. Neither loop adds anything as the error passes through, so the id that would explain the failure is lost.

That matters because the exception's text is what the player sees when the error reaches the application. It is also the first thing a maintainer gets to work from. A list field can hold items that are records with list fields of their own, so the useful answer is a path, not a single number.

The information already exists as local variables at each level. The record loop knows the field id and the list loop knows the item ID. The natural solution is for each level to put its own place in front of the text while the error travels outward. The alternative is to carry a current path through the loads, but that would need a new parameter on LoadFromStream, which every record and list shares, or some state in the stream. Both reach well beyond these loaders and cost something on every successful load.

I do the prefixing in one helper, ReadAt, which takes the stream, a word for the place, its number and the read to run. It notes the stream position before the read starts. If a plain EReadError arrives, it throws an error whose text is the place, the byte position and the old text. If the error has already been located by a deeper level, it adds only the place. Without that distinction, each level would add its own byte position, and the outer positions only say where a large enclosing chunk begins.

To tell the two cases apart I use a small class derived from EReadError, private to this source file, instead of searching the text for a prefix. Handlers that catch EReadError or Exception by reference still catch it. The derived class has to be caught before EReadError, because otherwise the general handler would take both. Other exceptions, such as a failed allocation, match neither handler and pass through as they are.

In the record loader it is tempting to guard only the length read, since the length is checked against what is left of the stream. That is not enough. stream.Remaining() is evaluated before the length itself is read, so the limit still counts the length's own bytes. A length can therefore pass the check and reach past the end, and then either the value read or the final SetPosition(end) raises the error. The guard has to cover the whole chunk, from its length to the step to the next chunk.

For that reason the per-field work becomes a local lambda, readChunk, and a short loop after it reads the ids and calls it through ReadAt. The statements that read the length and value stay as they are and in the same order. The lambda also fits the present indentation, so the field handling does not have to move into another function that would need the descriptor and the record passed in.

Reading the next id needs its own wording, because at that moment there is no current field. A record cut off before its end mark fails exactly there. I keep id outside the loop, so the message can say after which field the data stopped. If nothing has been read yet it says "after field 0", which is unambiguous because 0 is the end mark and never a field.

The list loader has a similar moment before an item's ID is known. There I use the position in the list, counted from 1, as "entry 3". The previous ID would be a worse choice, since IDs can repeat or come in any order. Once the ID is read, the record load is reported as "item" with that ID. LoadItemFromStream also loads one item of the list, so it names the item in the same way, and an index without an item still does nothing. A failed read of the list's own count gets no place from the list, but when the list is a field of a record, the record names that field.

Take a record whose field 11 is a list, with the bytes 0B 05 01 02 05 09 00. Field 11 has length 5, and the list holds one item with ID 2, whose field 5 claims a length of 9. The length byte is at position 5, where 2 bytes are left, so ReadPackedCount raises EReadError. Today only its own text comes out. With the new code the text begins "field 11, item 2, field 5, byte 5: " and ends with that same text.

A second case is a record holding the integer field 3 with the bytes 03 01 05 and no end mark. The value is read correctly, then the next id is looked for at position 3, which is the end of the stream. At present the message cannot be told apart from any other short read. The new text begins "after field 3, byte 3: ", which points straight at a missing end mark.

Tests should pin down both of those prefixes and check that the error is still caught as EReadError with the old text at its end. A chunk with an unknown id and a length one byte too long belongs there too, because it fails only in SetPosition. A list cut off before its second ID should say "entry 2". I still have to check that nothing compares the whole text of a read error, though that is probably rare. Successful loads follow the same reads as before, with one extra Position() call per guarded read, and the place text is built only on failure.

@@ -4,7 +4,8 @@
  * writes each non-default field as id, length and bytes, ending with 0. LoadFromStream reads
  * chunks until that 0 and has the record describe each id it meets. TCatalog writes its count and
  * then each item's ID followed by its record; GetOrAdd, Delete and Find rely on items_ staying in
- * ID order.
+ * ID order. A read error raised inside a record or at a list item leaves the loaders with the
+ * fields and items it was inside put in front of its text, outermost first.
  */
 #include "data/Catalog.h"
 
@@ -20,6 +21,36 @@
 // The highest field id SaveToStream asks for; a field described under a larger id is never saved,
 // though LoadFromStream would still read it.
 constexpr int kLastFieldId = 999;
+
+// A read error whose text already says where it happened. It is a class of its own so that the
+// levels above add only their own place and not a second byte position.
+class ELocatedReadError : public EReadError {
+ public:
+  explicit ELocatedReadError(const std::string& message) : EReadError(message) {}
+};
+
+// "field 31", "item 12" and so on.
+std::string PlaceText(const char* place, int32_t number) {
+  return std::string(place) + " " + std::to_string(number);
+}
+
+// Runs `read`, which starts at the stream's position, and returns its result. A read error from it
+// is raised again with the place in front: "field 5, byte 40: <text>" where it is first located,
+// then "item 2, field 5, byte 40: <text>" one level up. The byte is where the innermost named part
+// starts; for a field that is its length, just after its id.
+template <typename Read>
+auto ReadAt(TStream& stream, const char* place, int32_t number, Read read) {
+  const int64_t start = stream.Position();
+  try {
+    return read();
+  } catch (const ELocatedReadError& e) {
+    // Caught before its base class, which would take it too.
+    throw ELocatedReadError(PlaceText(place, number) + ", " + e.what());
+  } catch (const EReadError& e) {
+    throw ELocatedReadError(PlaceText(place, number) + ", byte " + std::to_string(start) + ": " +
+                            e.what());
+  }
+}
 }  // namespace
 
 // --- TCatalogVarData
@@ -175,9 +206,9 @@
   // Clearing first gives every field missing from the stream its cleared value.
   Clear();
   TCatalogVarData d;
-  for (;;) {
-    const int32_t id = ReadPackedInt(stream);
-    if (id == 0) break;
+  // Reads the rest of one chunk once its id is known: the length, the value and the step to the
+  // next chunk. Any of the three can run past the end of a damaged stream.
+  const auto readChunk = [&](int32_t id) {
     // A chunk can never be longer than what is left of the stream.
     const int32_t length = ReadPackedCount(stream, stream.Remaining());
     // The chunk's end is fixed before the field is looked at, so unknown ids, size mismatches and
@@ -223,13 +254,22 @@
     }
     // The declared length decides where the next chunk starts.
     stream.SetPosition(end);
+  };
+  // Kept from one chunk to the next so that a record cut off before its end mark can name the last
+  // field it held; 0 there means that no field was read.
+  int32_t id = 0;
+  for (;;) {
+    id = ReadAt(stream, "after field", id, [&] { return ReadPackedInt(stream); });
+    if (id == 0) break;
+    ReadAt(stream, "field", id, [&] { readChunk(id); });
   }
 }
 
 // --- TCatalog
 
 void TCatalog::LoadItemFromStream(int index, TStream& stream) {
-  if (TCatalogItem* item = ItemByIndex(index)) item->LoadFromStream(stream);
+  if (TCatalogItem* item = ItemByIndex(index))
+    ReadAt(stream, "item", item->ID, [&] { item->LoadFromStream(stream); });
 }
 
 void TCatalog::SaveItemToStream(int index, TStream& stream) const {
@@ -255,7 +295,8 @@
     std::unordered_map<int32_t, TCatalogItem*> byId;
     bool ordered = true;
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t id = ReadPackedInt(stream);
+      // Until its ID is known an item can only be named by its place in the list, counted from 1.
+      const int32_t id = ReadAt(stream, "entry", i + 1, [&] { return ReadPackedInt(stream); });
       TCatalogItem* item = nullptr;
       // With IDs 1, 2, 5, 3: at 3 the last ID is not below it and Find fails, so the map gets 1, 2
       // and 5, 3 is appended and mapped, and the sort gives 1, 2, 3, 5. A repeated ID found by
@@ -276,7 +317,7 @@
         item = items_.back().get();
         if (!ordered) byId.emplace(id, item);
       }
-      item->LoadFromStream(stream);
+      ReadAt(stream, "item", id, [&] { item->LoadFromStream(stream); });
     }
     if (!ordered)
       std::sort(items_.begin(), items_.end(),
